The test for a decoded sound started near its end judges the result by elapsed time. It can therefore pass even if the start position is ignored, and fail on a stalled machine although playback is right. Its verdict should depend on playback, not on machine speed.

The test plays `crash` from 20 ms before its end, attaches a listener, and only then reads `steady_clock`. It steps until the completion arrives and expects the elapsed time to be below `crash.length()`. The comment claims that an ignored start would reach the full length and break that bound. That is not certain, because the clock starts after `play()`, and the mixer probably reports the end once it has mixed the last buffer, up to 1024 frames or about 23 ms ahead of real time.

Take a 300 ms sound. If the start were ignored, the play could be reported after roughly 285 ms on the test's clock, and 285 is below 300, so the broken behaviour passes. Conversely, if the start is honoured but the process stalls for 350 ms before the step that collects the completion, the check fails although the sound ended on time. Tightening the bound would catch more of the first case but worsen the second, and loosening it does the opposite.

I compare two plays of the same sound instead. The whole sound starts first, then the tail, and each listener records its name. With the start honoured, the list is `tail`, `whole`. With the start ignored, both plays have the same length and the earlier one ends first, so the list is `whole`, `tail` and the test fails. If both begin in the same buffer, the mixer probably finishes them in channel order, which again puts `whole` first. A stall while stepping does no harm: the back end's `takeFinished` reports voices in the order they ended, and the dispatch probably keeps that order when one step collects both.

One timing dependency remains: a pause between the two adjacent `play()` calls as long as the sound minus 20 ms would reverse the order. That window is far narrower than the whole wait. Waiting for both completions makes the test last about as long as the sound, which fits within the default limit of `stepUntil`, since another test holds `crash` to at most 2000 ms. The fixture comment should also state the principle, so that later tests compare plays in the same way.

@@ -31,7 +31,8 @@
 using platform::SoundTransform;
 
 // The real SDL_mixer back end on the dummy audio driver, which mixes in real
-// time. Waits are bounded generously; nothing depends on exact timing.
+// time. Waits are bounded generously; nothing depends on exact timing. A test
+// of how long a play lasts compares the order in which plays end, not the clock.
 class SoundTest : public ::testing::Test {
 protected:
     SoundTest() : harness(noStage()) {}
@@ -144,16 +145,17 @@
 
 TEST_F(SoundTest, DecodedPlayStartedNearItsEndCompletesEarly) {
     Sound crash("crash");
-    // For a 300 ms sound this starts at 280. Had the start been ignored, the elapsed time would
-    // reach the full length and break the bound below.
+    // The whole sound starts first, so it would also end first if the tail's start were ignored.
+    // For a 300 ms sound the tail starts at 280.
+    const std::shared_ptr<SoundChannel> whole = crash.play();
     const std::shared_ptr<SoundChannel> tail = crash.play(crash.length() - 20.0);
+    ASSERT_NE(whole, nullptr);
     ASSERT_NE(tail, nullptr);
-    bool done = false;
-    tail->addEventListener(NativeEvent::SOUND_COMPLETE, [&](NativeEvent&) { done = true; });
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(stepUntil([&] { return done; }));
-    // Far less than the whole sound (at least 300 ms) would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(static_cast<int>(crash.length())));
+    std::vector<std::string> ended;
+    whole->addEventListener(NativeEvent::SOUND_COMPLETE, [&](NativeEvent&) { ended.push_back("whole"); });
+    tail->addEventListener(NativeEvent::SOUND_COMPLETE, [&](NativeEvent&) { ended.push_back("tail"); });
+    ASSERT_TRUE(stepUntil([&] { return ended.size() >= 2; }));
+    EXPECT_EQ(ended, (std::vector<std::string>{"tail", "whole"}));
 }
 
 // No frame is stepped here and powerup lasts at least 200 ms, so the first channels should still
